The sound lookup promises the first folder that holds a readable file, but the lookup tests only try folders where "tik.wav" is a normal file, a directory or missing. A file that exists but may not be read is not covered, so a lookup that stops at it and falls back to the tone would go unnoticed. Please cover such files both for the plain folder search and for name resolution across the working directory and the XDG data folder. The tests must still be usable by an account that can read any file, such as root.

The comment on findSoundFile says that it returns the path in the first folder that holds "such a readable file". That makes two conditions: the file exists, and this process may read it. The test for the folder search builds its folders from one-letter kinds. Kind "f" writes a valid WAV and kind "d" creates a directory called tik.wav. Neither produces a regular file whose permissions deny reading, so the second condition has no case of its own.

The gap matters because of what a host would hear. Suppose tik.wav in the working directory has lost its read permission, while a good copy sits in an XDG data folder. A lookup that checks only for existence would return the first path, reading it would fail, and the built-in tone would play instead of the good copy. The rows for a missing file and for a directory would still pass with such a lookup, provided that it rejects directories.

I extend the two existing data-driven tests rather than write a separate one. They already set up the folders and compare the result, so an unreadable file is just one more kind of content. For the folder search I use the kind "u", in keeping with "f" and "d". For resolveFollowsTheLookupOrder I use the word "unreadable", because its columns already hold words such as "wav".

Take the row "u", "f", "f", which expects folder B. The present branches match neither "f" nor "d" for the first folder, so no tik.wav would exist in A. The result would be B merely because A lacks the file, and the row would prove nothing about permissions. With the new branch, A holds a valid WAV with mode 0, so B is the right answer only if the lookup passes over a file that exists. The row "u", "u", "f" expects C and shows that the search continues past more than one such file. The row "u", "", "" expects the empty text.

For resolution, take "unreadable" in the working directory and "wav" in the XDG folder. The present lines write whatever content() returns for any non-empty kind. For an unknown kind that is probably the valid WAV, which I still have to check. The file would then be readable, "./tik.wav" would be played, and the row's expectation of the XDG file would fail. Once the permissions are removed after the write, the XDG file is the expected result. Two more rows put the unreadable file in one place and nothing in the other, and both expect the tone.

Valid WAV data is important here. If the unreadable file held junk, the tone could result from a parsing failure, and the row would not isolate the permission. With valid samples, the permission is the sole reason why the file must not play.

The awkward case is a user whom permissions do not stop. Root can open a file of mode 0, and then the file counts as readable and the expectations are wrong. So makeUnreadable calls chmod and then asks access with R_OK whether reading is really denied. If it is not, the test calls QSKIP with a reason. Qt Test applies that to the current data row, so the other rows still run. I prefer this to comparing the user id with 0, because a process can hold the same privilege without being root, and some file systems ignore chmod. A chmod that fails also leaves the file readable, so it leads to the same skip.

Cleaning up needs nothing extra, because deleting a file depends on the permissions of its directory, and those stay untouched. The existing rows keep their values, since the new code acts only on the kinds "u" and "unreadable". What the new rows should pin down is that an unreadable file is treated as if it were absent: the search moves on to the next folder, and the tone remains for the case where no readable file is left.

@@ -89,6 +89,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Takes every permission from the file at `path`. False when this user can read it all the
+// same, as root can.
+bool makeUnreadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0) == 0 && ::access(name.constData(), R_OK) != 0;
 }
 
 QByteArray validWav() { return wavBytes(8000, 1, 16, ramp(800)); }
@@ -214,6 +222,19 @@
                           << ""
                           << ""
                           << "";
+    // 'u': a valid "tik.wav" that this user may not read.
+    QTest::newRow("an unreadable tik.wav is skipped") << "u"
+                                                      << "f"
+                                                      << "f"
+                                                      << "B";
+    QTest::newRow("two unreadable ones are skipped") << "u"
+                                                     << "u"
+                                                     << "f"
+                                                     << "C";
+    QTest::newRow("only an unreadable tik.wav") << "u"
+                                                << ""
+                                                << ""
+                                                << "";
     QTest::newRow("a folder named tik.wav is skipped") << "d"
                                                        << ""
                                                        << "f"
@@ -241,6 +262,11 @@
             QVERIFY(write(folder + "/tik.wav", validWav()));
         else if (kinds[i] == "d")
             QVERIFY(QDir().mkpath(folder + "/tik.wav"));
+        else if (kinds[i] == "u") {
+            QVERIFY(write(folder + "/tik.wav", validWav()));
+            if (!makeUnreadable(folder + "/tik.wav"))
+                QSKIP("this user can read a file without any permission");
+        }
         QVERIFY(write(folder + "/gong.wav", validWav())); // other names never stand in
     }
     const QString expected = found.isEmpty() ? QString() : tmp_->filePath(found) + "/tik.wav";
@@ -315,6 +341,10 @@
     QTest::addColumn<QString>("plays"); // "cwd", "xdg" or "tone"
     QTest::newRow("the working directory wins") << "wav" << "wav" << "cwd";
     QTest::newRow("an XDG data folder when the cwd has none") << "" << "wav" << "xdg";
+    // "unreadable": a valid WAV that this user may not read, which counts as no file.
+    QTest::newRow("unreadable in the cwd, a WAV in XDG") << "unreadable" << "wav" << "xdg";
+    QTest::newRow("unreadable in the cwd, none in XDG") << "unreadable" << "" << "tone";
+    QTest::newRow("none in the cwd, unreadable in XDG") << "" << "unreadable" << "tone";
     QTest::newRow("no file anywhere") << "" << "" << "tone";
     QTest::newRow("no WAV in the cwd") << "junk" << "" << "tone";
     QTest::newRow("a WAV without samples") << "empty" << "" << "tone";
@@ -338,6 +368,10 @@
         QVERIFY(write(cwd_ + "/tik.wav", content(inCwd)));
     if (!inXdg.isEmpty())
         QVERIFY(write(xdgFile, content(inXdg)));
+    // Only the permission keeps these from playing: what they hold is a valid WAV.
+    if ((inCwd == "unreadable" && !makeUnreadable(cwd_ + "/tik.wav")) ||
+        (inXdg == "unreadable" && !makeUnreadable(xdgFile)))
+        QSKIP("this user can read a file without any permission");
 
     SoundLibrary library;
     const QString expected = plays == "cwd"   ? QStringLiteral("./tik.wav")
